The memory estimate in `mem_usage` gives `weights` and `kernel` as single sums. A weight binary without headers adds nothing to them, even if it carries data, and a kernel binary without data adds 0. A reader of the JSON cannot tell that the estimate left something out, so a low total looks complete. When a weight or kernel binary contributes 0 bytes, `mem_usage` should say so in an `uncounted` array, whose entries give `list` (`weights` or `kernels`), `index` and `data_size`. The key should be absent when there is nothing to report, and the existing figures must not change.

`GetMemoryUsage` walks the weight binaries and the kernel binaries and keeps one running sum for each. For weights it adds the rounded size of each header, and for kernels it adds the rounded size of the data. Both sums then go into `total` and appear in the JSON as `weights` and `kernel`.

The gap lies in the binaries that these loops pass over. A weight binary whose `headers()` is null hits a `continue`, and the comment there admits that this happens even if the binary carries data. A kernel binary whose `data()` is null goes through `A64(0)` and adds 0. Neither case leaves a trace in the output, because only the sums are printed.

This matters because the estimate exists to tell somebody how much device memory a model needs. Take a model with two weight binaries: the first has two 10-byte headers, and the second has no headers but 4096 bytes of data. Add one kernel binary with 100 bytes of data, and no workspace, inputs or outputs. Today the result is `weights` 128, `kernel` 128 and `total` 256, and nothing hints that 4096 stored bytes were ignored.

One option is to count the data of a weight binary when its headers are missing. I reject that, because it changes the figures for existing files. It would also guess at a size that the headers are supposed to state. The present rule is deliberate according to its comment, so I keep the arithmetic and make the omission visible instead.

Another option is to print a full list of sizes per binary, much as `workspace` and `inout` are lists. That would change the output for every model that has binaries, and a reader would still have to search for the zeros. An `uncounted` array that appears only when it has entries is quieter and answers the question directly. I leave tensors and workspace buffers out of it, since their sizes are already listed one by one and a zero can be seen there.

The condition for an entry is that the binary adds 0 bytes, not that a particular pointer is null. For weights this covers missing headers, an empty header vector, and headers that all state size 0. For kernels it covers missing data and an empty data vector. All of these have the same effect on the estimate, so one rule is easier to explain than a set of special cases.

To apply this rule I need the contribution of each binary before it disappears into the sum. I therefore move the two measurements into `WeightMemory` and `KernelMemory`, and let `SumBinaries` do the walk for either list. It takes the measuring function as a plain function pointer, which is enough because neither function needs any state. The null check on the list itself also moves there, so an absent list still sums to 0 and produces no entries.

Each entry carries three fields. `list` holds `weights` or `kernels`, and `index` is the zero-based position in that list, which probably matches the order in which the binaries are described elsewhere in the JSON. `data_size` is the stored byte count without rounding, because it describes what the file holds and is not part of the estimate. It separates a weight binary that really has content from one that is simply empty. For a kernel entry it is always 0, but I keep the field so that all entries have the same shape.

With the example above, the new lines still give `weights` 128, `kernel` 128 and `total` 256. In addition, `uncounted` holds one entry with `list` set to `weights`, `index` 1 and `data_size` 4096. If the kernel binary had no data, `kernel` would be 0 and `total` 128, as they would be today. A second entry would then follow, with `list` set to `kernels`, `index` 0 and `data_size` 0.

Stripped weights need some care, because they must not be reported by mistake. Their headers still state the full sizes, so `WeightMemory` returns a nonzero value and no entry is made, even though the data is gone. That is why the test looks at the measured contribution and not at `data_size`. The comment about stripped weights moves to `WeightMemory`, where the header sizes are now added up.

For callers, `GetMemoryUsage` keeps its signature, and the helpers live in the unnamed namespace, so the header does not need to change. The one visible difference is the extra key for models that have such a binary. Code that reads the existing keys by name gets the same values, while anything that compares the whole `mem_usage` object for such a model will see the new member. I also extend the comment at the top, so that the meaning of the key is documented next to the description of the estimate.

A test should pin down the example above, with both the unchanged sums and the exact entry. It should also cover a weight binary with an empty header vector, a kernel binary without data, and a stripped weight binary that has headers but no data, which must not be listed. A model in which every binary contributes should have no `uncounted` key at all, and the same holds for a model without weights and kernels. Finally, a model with an uncounted binary in both lists should show the weight entry before the kernel entry, since the weights are summed first.

@@ -3,7 +3,8 @@
  * quantisation entries and an estimate of device memory. ParseToJson checks the whole buffer with
  * the schema verifier before any accessor reads it. It then calls GetModelInfo and GetMemoryUsage
  * alongside converters of the base reader. Every size in the estimate goes through A64, which
- * rounds it up to a multiple of 64.
+ * rounds it up to a multiple of 64. Weight and kernel binaries that add 0 bytes to the estimate are
+ * named in its "uncounted" list, which is present only when there are any.
  */
 #include "qdm_reader.h"
 
@@ -18,6 +19,11 @@
 // 64 stays 64 and 0 stays 0.
 uint64_t A64(uint64_t x) { return (x + 63) & ~uint64_t{63}; }
 
+// Bytes of data stored in a binary, not rounded; 0 when it has none.
+uint64_t DataSize(const binary::Binary *blob) {
+  return blob->data() != nullptr ? blob->data()->size() : 0;
+}
+
 // Device memory of one tensor list: the stored sizes for "inout", rounded into `total`.
 void AddTensorSizes(const TableVector<binary::TensorInfo> *tensors, picojson::array &inout, uint64_t &total) {
   if (tensors == nullptr) return;
@@ -27,6 +33,42 @@
     inout.push_back(JsonInteger(tensor->size()));
     total += A64(static_cast<uint64_t>(tensor->size()));
   }
+}
+
+// Device memory of one weight binary, taken from its headers. Stripped weights count with their
+// full sizes: they are loaded back on the device.
+uint64_t WeightMemory(const binary::Binary *blob) {
+  uint64_t size = 0;
+  // A weight binary without headers adds nothing, even if it carries data.
+  if (blob->headers() == nullptr) return size;
+  // Each header is rounded on its own, so two 10-byte headers count 128 rather than 64.
+  for (const binary::BinaryHeader *header : *blob->headers()) size += A64(header->size());
+  return size;
+}
+
+// Device memory of one kernel binary: its data, rounded once; one without data adds 0.
+uint64_t KernelMemory(const binary::Binary *blob) { return A64(DataSize(blob)); }
+
+// Sums `measure` over one binary list. Each binary that adds 0 bytes gets an entry in `uncounted`
+// with the list's name, its position there and the size of the data it stores.
+uint64_t SumBinaries(const TableVector<binary::Binary> *binaries, const char *list,
+                     uint64_t (*measure)(const binary::Binary *), picojson::array &uncounted) {
+  uint64_t sum = 0;
+  if (binaries == nullptr) return sum;
+  int64_t index = 0;
+  for (const binary::Binary *blob : *binaries) {
+    const uint64_t size = measure(blob);
+    if (size == 0) {
+      picojson::object entry;
+      entry["list"] = picojson::value(list);
+      entry["index"] = JsonInteger(index);
+      entry["data_size"] = JsonUnsigned(DataSize(blob));
+      uncounted.push_back(picojson::value(std::move(entry)));
+    }
+    sum += size;
+    ++index;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -89,23 +131,10 @@
   AddTensorSizes(model->inputs(), inout, total);
   AddTensorSizes(model->outputs(), inout, total);
 
-  // Stripped weights count with their full sizes: they are loaded back on the device.
-  uint64_t weights = 0;
-  if (model->weights() != nullptr) {
-    for (const binary::Binary *blob : *model->weights()) {
-      // A weight binary without headers adds nothing, even if it carries data.
-      if (blob->headers() == nullptr) continue;
-      // Each header is rounded on its own, so two 10-byte headers count 128 rather than 64.
-      for (const binary::BinaryHeader *header : *blob->headers()) weights += A64(header->size());
-    }
-  }
-  uint64_t kernel = 0;
-  if (model->kernels() != nullptr) {
-    for (const binary::Binary *blob : *model->kernels()) {
-      // A kernel binary is measured by its data, rounded once; one without data adds 0.
-      kernel += A64(blob->data() != nullptr ? blob->data()->size() : 0);
-    }
-  }
+  // Only the sums of the binaries are shown, so those that add nothing are collected by position.
+  picojson::array uncounted;
+  const uint64_t weights = SumBinaries(model->weights(), "weights", WeightMemory, uncounted);
+  const uint64_t kernel = SumBinaries(model->kernels(), "kernels", KernelMemory, uncounted);
   // The total is the workspace entries plus the rounded input and output sizes plus weights and
   // kernel.
   total += weights + kernel;
@@ -116,6 +145,8 @@
   usage["weights"] = JsonUnsigned(weights);
   usage["kernel"] = JsonUnsigned(kernel);
   usage["total"] = JsonUnsigned(total);
+  // Left out when every binary counts, so the key itself tells that the total may be too low.
+  if (!uncounted.empty()) usage["uncounted"] = picojson::value(std::move(uncounted));
   return picojson::value(std::move(usage));
 }
 
